A virtual camera can be configured with any FPGA version word, but its board registers behave the same whatever the version. A board without bit 15 still stores writes to the internal correction registers, and a board at 0x8023 or below still reports the sensor temperature. Host code that wrongly uses either on an older board therefore appears to work. Make both follow the version word the host reads: without bit 15, host writes to the correction registers are ignored; at or below 0x8023, the sensor temperature registers show their stored bytes, zero unless forced. Newer boards must behave as today.

The constructor takes `config.fpgaVersion`, sets or clears bit 14 for the fast board, and stores the result in `kVersionLow` and `kVersionHigh`. After that, the word is only something the host can read back. Neither the sensor temperature cases in `Read` nor the guard in `Write` looks at it, so a camera configured as an old board answers like a new one.

The register definitions give the version word a meaning beyond identification. Bit 15, `kVersionInternalCorrection`, says that the internal correction is available. A word above `kVersionBoardTemperatureAbove`, which is 0x8023, says that the board reports the sensor temperature itself. Host code probably branches on both, and the purpose of a virtual camera is to expose a wrong branch. At present a missing version check in the host goes unnoticed, because the register it should not use works anyway.

Take a standard board with `fpgaVersion` 0x0105. The host writes 1 to `kCorrectionControl`. `IsReadOnly` does not cover that register, so `Write` stores the 1 and a later read returns 1, as if the correction were on. Under the new guard, bit 15 of 0x0105 is clear, the write returns `WriteEffect::kNone` without storing anything, and the read gives 0.

For the temperature, take version 0x8023 and a raw value of 0x0190, which is 50 degrees in eighths. Today the low register returns 0x90 and the high register returns 0x01. With the version respected, 0x8023 is not above the limit, so both registers return their stored bytes, which are zero. At version 0x8024 the same raw value still gives 0x90 and 0x01.

I want one place that answers whether this board has a given register. `HasRegister` takes the register array and a register number, assembles the version word, and applies the bit 15 test to the three correction registers and the limit to the two temperature registers. It returns true for any other number. `Read` and `Write` then ask the same question, and the rule for each register group sits next to the reason for it.

The obvious alternative is to work out two flags in the constructor and keep them as members. That would need a change to the class declaration, and it would create a second copy of information that the registers already hold. `Force` can overwrite any register, including the version bytes, so separate flags could contradict the version that the host reads. Deriving the answer from the stored bytes keeps the two consistent, and the cost of combining two bytes on an access is negligible.

The fast board needs a decision because bit 14 is part of the stored word. A fast board configured with 0x8023 presents 0xC023, which is above the limit, so it reports the temperature. A fast board configured with 0x0105 presents 0x4105, which is below the limit and has bit 15 clear, so it has neither capability. I could mask bit 14 out before comparing, but the limit is defined for the version word, and the host probably compares the word as it receives it. Comparing the same whole word keeps the virtual board in agreement with the host.

The two conditions stay independent. A version between 0x8000 and 0x8023 has the correction registers but does not report the temperature. A single old or new distinction would get that range wrong, so each register group needs its own test.

For a missing temperature register I return `registers_[r]` instead of a literal zero. The array starts zeroed and host writes to these registers are ignored, so the host sees zero by default. `Force` is meant to set registers the way the board would, and on an old board a forced temperature byte now shows up in a read. Today the live value always hides it. Boards above the limit still use the live value, with the high byte limited to its lower four bits.

The correction registers need no extra case in `Read`, because they already fall under the default that returns the stored byte. Ignoring the write is enough. `Force` does not go through `Write`, so it can still set them. An ignored write reports no effect, exactly as a write to a read-only register does.

The version is a word split across a low and a high register, and `Format` already assembles two such words for the width and height. Instead of spelling out the same shift a third time, I let `LoadWord` do it and have `Format` use it too. It returns an `int`, so the clamp still works on the same type with the same limits of 1 and `kMaxOutputSide`, and the frame size does not change. The comment at the top of the file also has to mention the version rule, since reads and writes now depend on it.

The default configuration uses 0x8125, which has bit 15 set and lies above 0x8023, and its fast variant 0xC125 does too, so ordinary cameras keep their behaviour. Tests should pin down both sides of the temperature limit, 0x8023 and 0x8024, and a correction write with bit 15 clear and with it set. A fast board configured with 0x8023 deserves its own check, because it shows that the whole word is compared. One more case should force a temperature byte on an old board and read it back, since that is where the stored byte becomes visible.

@@ -2,12 +2,16 @@
  * Holds the 256 board registers and turns the host's I2C reads and writes into register accesses.
  * Status, I/O inputs, frame counter and sensor temperature are supplied at read time through
  * FpgaLiveValues; all other registers are plain storage. Writes to read-only registers are
- * ignored, but Force and SetDieTemperature can still set them. Format derives the output frame
- * size from the width, height and depth registers.
+ * ignored, but Force and SetDieTemperature can still set them. The version word decides whether the
+ * board has the internal correction registers and whether it reports the sensor temperature. Where
+ * it does not, writes to the correction registers are ignored too, and the sensor temperature
+ * registers show their stored bytes, which are zero unless Force sets them. Format derives the
+ * output frame size from the width, height and depth registers.
  */
 #include "Fpga.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tevrin::virtualcam {
@@ -17,6 +21,31 @@
 namespace {
 constexpr double kDieTemperatureCelsius = 45.0;
 constexpr int kMaxOutputSide = 4096;
+
+using Registers = std::array<uint8_t, 256>;
+
+// The 16-bit word whose low and high bytes sit in two registers.
+int LoadWord(const Registers& registers, uint8_t low, uint8_t high) {
+  return registers[low] | registers[high] << 8;
+}
+
+// Whether the board has register `r`, judged by the version word that the host reads. The word is
+// taken whole, with the fast board's bit 14, because the host sees no other version.
+bool HasRegister(const Registers& registers, uint8_t r) {
+  const int version = LoadWord(registers, reg::kVersionLow, reg::kVersionHigh);
+  switch (r) {
+    case reg::kCorrectionLow:
+    case reg::kCorrectionControl:
+    case reg::kCorrectionHigh:
+      return (version & reg::kVersionInternalCorrection) != 0;
+    case reg::kSensorTemperatureLow:
+    case reg::kSensorTemperatureHigh:
+      // The limit itself still belongs to the boards that do not report the temperature.
+      return version > reg::kVersionBoardTemperatureAbove;
+    default:
+      return true;
+  }
+}
 
 bool IsReadOnly(uint8_t r) {
   switch (r) {
@@ -38,7 +67,8 @@
 }  // namespace
 
 Fpga::Fpga(const CameraConfig& config) {
-  // Bit 14 of the version word is how the sensor drivers recognise the fast board.
+  // Bit 14 of the version word is how the sensor drivers recognise the fast board. HasRegister
+  // reads the stored word again, so the registers always match the version that the host sees.
   const uint16_t version = config.fastBoard ? config.fpgaVersion | 0x4000 : config.fpgaVersion & ~0x4000;
   registers_[reg::kVersionLow] = version & 0xFF;
   registers_[reg::kVersionHigh] = version >> 8;
@@ -86,17 +116,20 @@
     case reg::kFrameCounter:
       return live.frameCounter & 0xFF;
     case reg::kSensorTemperatureLow:
+    case reg::kSensorTemperatureHigh:
+      // An older board does not report the temperature, so the live value must not show through.
+      if (!HasRegister(registers_, r)) return registers_[r];
+      // Only 12 bits exist, so the high byte keeps its lower four bits.
+      if (r == reg::kSensorTemperatureHigh) return (live.sensorTemperatureRaw >> 8) & 0x0F;
       return live.sensorTemperatureRaw & 0xFF;
-    case reg::kSensorTemperatureHigh:
-      // Only 12 bits exist, so the high byte keeps its lower four bits.
-      return (live.sensorTemperatureRaw >> 8) & 0x0F;
     default:
       return registers_[r];
   }
 }
 
 Fpga::WriteEffect Fpga::Write(uint8_t r, uint8_t value) {
-  if (IsReadOnly(r)) return WriteEffect::kNone;
+  // A board without the register has nowhere to keep the value, so a later read must not show it.
+  if (IsReadOnly(r) || !HasRegister(registers_, r)) return WriteEffect::kNone;
   uint8_t previous = registers_[r];
   registers_[r] = value;
   // The stream restarts on the falling edge of the restart pulse.
@@ -106,10 +139,8 @@
 
 OutputFormat Fpga::Format() const {
   OutputFormat format;
-  format.width =
-      std::clamp(registers_[reg::kOutputWidthLow] | registers_[reg::kOutputWidthHigh] << 8, 1, kMaxOutputSide);
-  format.height =
-      std::clamp(registers_[reg::kOutputHeightLow] | registers_[reg::kOutputHeightHigh] << 8, 1, kMaxOutputSide);
+  format.width = std::clamp(LoadWord(registers_, reg::kOutputWidthLow, reg::kOutputWidthHigh), 1, kMaxOutputSide);
+  format.height = std::clamp(LoadWord(registers_, reg::kOutputHeightLow, reg::kOutputHeightHigh), 1, kMaxOutputSide);
   // Any depth other than 1 means two bytes per pixel.
   format.bytesPerPixel = registers_[reg::kOutputDepth] == 1 ? 1 : 2;
   return format;
